When the shaft's outer dimension is smaller than an ancillary's start-up width, the project steps first type a larger one, even if the ancillaries window is unchanged and closed. Such projects should carry just the user's own outer dimension, so saved steps stay readable.

Projektschritte collects the widths named in kForm4Breiten plus leiterbreiteVorher and looks for one that exceeds b, the final Edit9. The widest becomes breitestes, and the comment explains the purpose: a larger outer dimension comes first so that the ancillaries' widths pass their check when they are typed. The collection happens unconditionally, though. Whether the ancillaries window is replayed at all is decided much later, by form4Anders || form4Offen. If both are false, no ancillary width is typed, yet the plan still makes room for the start-up widths.

Take a project where only Edit9 changes, to 0.8. The ancillaries' start-up dimensions probably include a cable shaft depth of 1.0, as the defaults of KabelschachtEingaben suggest. Today 1.0 > 0.8 makes breitestes that depth, so the plan types 1.0 into Edit9 and probably returns to 0.8 further down. With the condition in place, breiten stays empty, breitestes stays empty, and 0.8 is typed directly. If Edit9 is 0.8 and an ancillary input also differs from the start, the larger value still comes first, as now.

The decision depends only on jetzt, startstand_ and the visibility of Form4_, so it can be made before the shaft is planned. I keep both parts of it: an open but unchanged window is still opened by the plan, and focus moving through its fields might trigger their checks, so the detour remains there. Collecting only the widths that differ from the start would be narrower, but it would lose that protection. One shared form4Noetig also keeps the two places from disagreeing about when the window takes part.

Projects saved earlier are unaffected, because only the generated list changes, and it becomes shorter in this one case. A test should set Edit9 to 0.8 alone and expect a single Edit9 step with that value, then replay the steps and compare the inputs. A second case with a changed ancillary width above the final outer dimension should still find the larger Edit9 step before the ancillaries' steps.

@@ -93,14 +93,24 @@
                                             ? QString::fromStdString(wind::FormatMuster(sprosse + 1.0, "0.000"))
                                             : QString();
 
-  // The shaft: a larger outer dimension first when an ancillary is wider than the final one,
-  // so that the ancillaries' widths pass their check.
+  // The ancillaries window takes part in the steps when one of its inputs differs from the
+  // start-up state or when it is open now.
+  bool form4Anders = false;
+  for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
+    if (it.key().startsWith(QStringLiteral("TForm4.")) && anders(it.key())) form4Anders = true;
+  const bool form4Offen = Form4_ && Form4_->isVisible();
+  const bool form4Noetig = form4Anders || form4Offen;
+
+  // The shaft: a larger outer dimension first when the ancillaries window takes part and an
+  // ancillary is wider than the final one, so that the ancillaries' widths pass their check.
   const double b = zahl(jetzt.value(QStringLiteral("Edit9")));
   QString breitestes;
   double breite = b;
   QStringList breiten;
-  for (const char* n : kForm4Breiten) breiten << jetzt.value(name4(n)).toString();
-  breiten << leiterbreiteVorher;
+  if (form4Noetig) {
+    for (const char* n : kForm4Breiten) breiten << jetzt.value(name4(n)).toString();
+    breiten << leiterbreiteVorher;
+  }
   for (const QString& t : breiten) {
     if (const double w = zahl(t); !t.isEmpty() && w > breite) {
       breite = w;
@@ -129,11 +139,7 @@
   tippe(QStringLiteral("ComboBox1"));
 
   // The ancillaries window, opened while every one of its groups is shown.
-  bool form4Anders = false;
-  for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it)
-    if (it.key().startsWith(QStringLiteral("TForm4.")) && anders(it.key())) form4Anders = true;
-  const bool form4Offen = Form4_ && Form4_->isVisible();
-  if (form4Anders || form4Offen) {
+  if (form4Noetig) {
     klick(QStringLiteral("BitBtn1"), QStringLiteral("klick"));
     bool antenne = false;
     for (const char* n : kForm4Antenne) antenne = antenne || anders(name4(n));
